Simplify how the picture-drawing tool produces its button and icon images. Today the web button and the eye button repeat the same canvas and disc preparation. Their normal, hover and pressed looks are spelled out as separate colour variables and save calls, and the eye's iris colour is typed a second time although it equals the dark disc colour. The application and information icons also repeat one setup. A change to a button look or to the shared setup should need making in one place. The saved pictures, their ids and the order of saving must stay the same.

The tool draws two round buttons, and each has a normal, a hover and a pressed picture plus a mask. `WebButton` and `EyeButton` both begin in the same way: they create a picture filled with the rim colour, open a `QPainter` on it, turn on antialiasing and call `PaintDisc`. They differ in the size, 44 against 18, and in what they paint on top of the disc. Whoever wants to change the common start has to change it twice and keep the two versions in step.

The calling side in `main` has the same problem in another form. One state of a button is described in three separate pieces: a `DiscColours` variable such as `webHover`, a bool passed to the drawing function, and a bitmap id passed to `SaveBitmap`. Nothing ties `webPressed` to `true` and to `kBitmapWebPressed` except that someone typed them on the same line. Mixing up two of these would compile without complaint and write a wrong picture under a valid id.

The eye button has one more redundancy. `EyeButton` takes an `iris` colour besides its disc colours, and I compared the three calls with the variables above them. The normal iris is 0x4b, 0x68, 0x85, the hover iris is 0x1f, 0x6c, 0xc6 and the pressed iris is 0x12, 0x47, 0x86. Those are exactly the second colours of `eyeNormal`, `eyeHover` and `eyePressed`, and the second member of `DiscColours` is `dark`. So the parameter carries no information of its own, and a designer who darkens the disc has to remember to change the iris as well.

My answer for the buttons is a small struct, `ButtonState`, that holds the colours, the pressed flag and the bitmap id of one look. A single function, `SaveButton`, takes the three states, draws the shared part for each of them, calls a function for the face, saves the picture under the id of that state, and finally saves the mask. The former button functions shrink to `PaintWebFace` and `PaintEyeFace`, which contain just what is particular to each button.

I considered a smaller step, namely a helper that prepares the image and hands back a painter. `QPainter` cannot be copied, and it must not outlive the image that it paints on, so returning the two together would need a wrapper class just for that. Passing the face as a plain function pointer avoids the ownership question, because the image and the painter both live inside the loop body. The faces capture nothing, so neither a template nor `std::function` is needed.

The order of destruction deserves a thought. Today the image leaves the drawing function before it is saved, so the painter is already gone by then. In `SaveButton` the save happens in the same scope as the painter, so I call `p.end()` first. That way `SaveBitmap` receives a finished image with no painter active on it, as it does now.

The states go in as a reference to an array of three. Both buttons have precisely a normal, a hover and a pressed look, so an array with a missing or surplus entry fails to compile, and no extra header is needed. The mask has no colours and no pressed flag, so I keep it as a separate id argument rather than force it into `ButtonState`.

The two sizes currently appear both inside the drawing functions and in the `DiscMask` calls. The resource header states the web button set as 44 x 44 and the password button set as 18 x 18, so these values are fixed by the rest of the program. I name them `kWebSize` and `kEyeSize`. `SaveButton` then uses one size for the pictures and for the mask, so within a button the two can no longer disagree. The eye's coordinates are still literal numbers meant for an 18 pixel square, and I leave them so, because rescaling them would be a different task.

The icons show the same pattern. `ApplicationIcon` and `InformationIcon` both create a premultiplied ARGB image, fill it with transparency, open an antialiased painter and scale it. They differ in the design square, 256 for the first and 44 for the second. I move this setup into `IconPicture`, which takes the pixel size, the number of design units and the painting function. The two icon functions become `PaintApplicationIcon` and `PaintInformationIcon`, and their painting calls keep their coordinates.

It is tempting to let the buttons and the icons share one setup too, but they differ in substance. A button picture starts as an opaque square in the rim colour, and `PaintDisc` fills the square with that colour again before it draws the disc, so that the mask's grey rim pixels blend well. An icon starts transparent and is scaled. One function for both would need a fill colour, a format and an optional scale, which is more to read than two short functions.

As a first example I take the pressed eye button. Under the present lines `main` passes `eyePressed`, the separate colour 0x12, 0x47, 0x86 and `true`, and the iris is painted with that separate colour on an 18 pixel picture, with the face shifted by 0.5 in both directions. Under the new lines the third entry of the `eye` array has `pressed` set to true, so the shift is again 0.5, and the iris brush is `state.colours.dark`, which is 0x12, 0x47, 0x86. The id is `kBitmapEyePressed` both times, so the same picture is written under the same id.

As a second example I take the application icon at 32 pixels. Today the painter is scaled by 32 / 256.0, which is 0.125. In `IconPicture` the value 256 arrives as a double in `units`, so the division is the same floating-point division and gives 0.125 as well. For the information icon at 64 pixels the factor is 64 / 44.0 in both cases, so no rounding differs. It matters that `units` is a double, since an integer would truncate 32 / 256 to zero.

The order of saving also has to stay: web normal, hover, pressed and mask, then the same four for the eye, then the background, then the icons from small to large. `SaveButton` goes through the array in order and writes the mask last, and `main` keeps the background between the buttons and the icons. Any progress output from the save functions therefore probably comes out in the same sequence too.

What a check should pin down is that the output is unchanged. The useful comparison is to run the tool into an empty folder before and after, and to compare the files pixel by pixel; with the same Qt version they should even match byte for byte. The six button pictures deserve the closest look, since their states now come from the arrays, and the three eye pictures above all because the iris colour has a new source. The icons should be compared with their alpha channel, because the transparent ground is part of the setup that moves.

@@ -59,6 +59,15 @@
   QColor light, dark, rim;
 };
 
+constexpr int kWebSize = 44, kEyeSize = 18;  // the buttons' sizes in pixels
+
+// One look of a button: its colours, whether it is held down, and the bitmap it is saved as.
+struct ButtonState {
+  DiscColours colours;
+  bool pressed;
+  int id;
+};
+
 // A shaded round disc; the whole square outside it carries the rim colour, so the mask's grey
 // rim pixels blend the rim, not white, into the background.
 void PaintDisc(QPainter& p, double size, const DiscColours& c, bool pressed) {
@@ -99,28 +108,34 @@
   }
 }
 
-QImage WebButton(const DiscColours& colours, bool pressed) {
-  const int size = 44;
-  QImage image = NewPicture(size, colours.rim);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, size, colours, pressed);
+// Draws and saves a round button: for each state the shaded disc with the face that `paintFace`
+// puts on it, then the mask.
+void SaveButton(const QString& folder, int size, const ButtonState (&states)[3],
+                void (*paintFace)(QPainter&, const ButtonState&), int maskId) {
+  for (const ButtonState& state : states) {
+    QImage image = NewPicture(size, state.colours.rim);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintDisc(p, size, state.colours, state.pressed);
+    paintFace(p, state);
+    p.end();
+    SaveBitmap(image, folder, state.id);
+  }
+  SaveBitmap(DiscMask(size), folder, maskId);
+}
+
+// The web button's face: a light ring and the information sign.
+void PaintWebFace(QPainter& p, const ButtonState& state) {
   // A thin light ring gives the disc an edge on any background.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, pressed ? 90 : 150), 1.2));
-  p.drawEllipse(QRectF(2.6, 2.6, size - 5.2, size - 5.2));
-  PaintInfoGlyph(p, size, pressed ? QPointF(0.8, 0.8) : QPointF());
-  return image;
-}
-
-// An eye: an almond of white with a coloured iris and a dark pupil.
-QImage EyeButton(const DiscColours& colours, QColor iris, bool pressed) {
-  const int size = 18;
-  QImage image = NewPicture(size, colours.rim);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintDisc(p, size, colours, pressed);
-  const QPointF o = pressed ? QPointF(0.5, 0.5) : QPointF();
+  p.setPen(QPen(QColor(255, 255, 255, state.pressed ? 90 : 150), 1.2));
+  p.drawEllipse(QRectF(2.6, 2.6, kWebSize - 5.2, kWebSize - 5.2));
+  PaintInfoGlyph(p, kWebSize, state.pressed ? QPointF(0.8, 0.8) : QPointF());
+}
+
+// An eye: an almond of white with an iris in the disc's dark colour and a dark pupil.
+void PaintEyeFace(QPainter& p, const ButtonState& state) {
+  const QPointF o = state.pressed ? QPointF(0.5, 0.5) : QPointF();
   QPainterPath almond;
   almond.moveTo(QPointF(3.2, 9.0) + o);
   almond.quadTo(QPointF(9.0, 2.6) + o, QPointF(14.8, 9.0) + o);
@@ -128,13 +143,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(almond);
-  p.setBrush(iris);
+  p.setBrush(state.colours.dark);
   p.drawEllipse(QPointF(9.0, 9.0) + o, 2.7, 2.7);
   p.setBrush(QColor(20, 30, 45));
   p.drawEllipse(QPointF(9.0, 9.0) + o, 1.2, 1.2);
   p.setBrush(QColor(255, 255, 255, 220));
   p.drawEllipse(QPointF(9.9, 8.1) + o, 0.6, 0.6);
-  return image;
 }
 
 // The crest of a gentle wave across the width, around height `y`.
@@ -247,13 +261,20 @@
   return image;
 }
 
-// The program's icon: a blue rounded tile holding a white padlock over a folded page.
-QImage ApplicationIcon(int size) {
+// An icon of `size` pixels on a transparent ground; `paint` draws in a square of `units`, whatever
+// the size.
+QImage IconPicture(int size, double units, void (*paint)(QPainter&)) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  p.scale(size / units, size / units);
+  paint(p);
+  return image;
+}
+
+// The program's icon: a blue rounded tile holding a white padlock over a folded page.
+void PaintApplicationIcon(QPainter& p) {
   QLinearGradient tile(0, 0, 0, 256);
   tile.setColorAt(0, QColor(0x4f, 0xa8, 0xf5));
   tile.setColorAt(1, QColor(0x14, 0x5e, 0xb8));
@@ -292,16 +313,10 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(128, 157), 9, 9);
   p.drawRect(QRectF(124, 160, 8, 22));
-  return image;
 }
 
 // The information sign of the message dialog: a round blue disc with a white "i".
-QImage InformationIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 44.0, size / 44.0);
+void PaintInformationIcon(QPainter& p) {
   QRadialGradient body(QPointF(16, 12), 36);
   body.setColorAt(0, QColor(0x5c, 0xb0, 0xf8));
   body.setColorAt(1, QColor(0x12, 0x5a, 0xb5));
@@ -315,7 +330,6 @@
   p.setBrush(gloss);
   p.drawEllipse(QRectF(8, 3.5, 28, 18));
   PaintInfoGlyph(p, 44, QPointF());
-  return image;
 }
 
 }  // namespace
@@ -325,25 +339,24 @@
   QDir().mkpath(folder + "/bitmaps");
   QDir().mkpath(folder + "/icons");
 
-  const DiscColours webNormal{QColor(0x58, 0xad, 0xf4), QColor(0x15, 0x5f, 0xbd), QColor(0x1d, 0x68, 0xc4)};
-  const DiscColours webHover{QColor(0x86, 0xc8, 0xff), QColor(0x1e, 0x78, 0xde), QColor(0x27, 0x7f, 0xe0)};
-  const DiscColours webPressed{QColor(0x3a, 0x86, 0xd2), QColor(0x0c, 0x43, 0x8c), QColor(0x0f, 0x49, 0x93)};
-  SaveBitmap(WebButton(webNormal, false), folder, kBitmapWebNormal);
-  SaveBitmap(WebButton(webHover, false), folder, kBitmapWebHover);
-  SaveBitmap(WebButton(webPressed, true), folder, kBitmapWebPressed);
-  SaveBitmap(DiscMask(44), folder, kBitmapWebMask);
-
-  const DiscColours eyeNormal{QColor(0x8c, 0xa6, 0xbf), QColor(0x4b, 0x68, 0x85), QColor(0x50, 0x6d, 0x8a)};
-  const DiscColours eyeHover{QColor(0x6f, 0xb4, 0xf2), QColor(0x1f, 0x6c, 0xc6), QColor(0x24, 0x71, 0xca)};
-  const DiscColours eyePressed{QColor(0x3f, 0x7e, 0xbf), QColor(0x12, 0x47, 0x86), QColor(0x15, 0x4b, 0x8b)};
-  SaveBitmap(EyeButton(eyeNormal, QColor(0x4b, 0x68, 0x85), false), folder, kBitmapEyeNormal);
-  SaveBitmap(EyeButton(eyeHover, QColor(0x1f, 0x6c, 0xc6), false), folder, kBitmapEyeHover);
-  SaveBitmap(EyeButton(eyePressed, QColor(0x12, 0x47, 0x86), true), folder, kBitmapEyePressed);
-  SaveBitmap(DiscMask(18), folder, kBitmapEyeMask);
+  const ButtonState web[] = {
+      {{QColor(0x58, 0xad, 0xf4), QColor(0x15, 0x5f, 0xbd), QColor(0x1d, 0x68, 0xc4)}, false, kBitmapWebNormal},
+      {{QColor(0x86, 0xc8, 0xff), QColor(0x1e, 0x78, 0xde), QColor(0x27, 0x7f, 0xe0)}, false, kBitmapWebHover},
+      {{QColor(0x3a, 0x86, 0xd2), QColor(0x0c, 0x43, 0x8c), QColor(0x0f, 0x49, 0x93)}, true, kBitmapWebPressed},
+  };
+  SaveButton(folder, kWebSize, web, PaintWebFace, kBitmapWebMask);
+
+  const ButtonState eye[] = {
+      {{QColor(0x8c, 0xa6, 0xbf), QColor(0x4b, 0x68, 0x85), QColor(0x50, 0x6d, 0x8a)}, false, kBitmapEyeNormal},
+      {{QColor(0x6f, 0xb4, 0xf2), QColor(0x1f, 0x6c, 0xc6), QColor(0x24, 0x71, 0xca)}, false, kBitmapEyeHover},
+      {{QColor(0x3f, 0x7e, 0xbf), QColor(0x12, 0x47, 0x86), QColor(0x15, 0x4b, 0x8b)}, true, kBitmapEyePressed},
+  };
+  SaveButton(folder, kEyeSize, eye, PaintEyeFace, kBitmapEyeMask);
 
   SaveBitmap(Background(), folder, kBitmapBackground);
 
-  for (int size : {16, 32, 48, 64, 128, 256}) SaveIcon(ApplicationIcon(size), folder, kIconApplication);
-  for (int size : {32, 64}) SaveIcon(InformationIcon(size), folder, kIconInformation);
+  for (int size : {16, 32, 48, 64, 128, 256})
+    SaveIcon(IconPicture(size, 256, PaintApplicationIcon), folder, kIconApplication);
+  for (int size : {32, 64}) SaveIcon(IconPicture(size, 44, PaintInformationIcon), folder, kIconInformation);
   return 0;
 }
